The facts that set the word kinds apart are written out more than once in this file. The stand-in scanner and the molders each spell the marks for set-word!, lit-word!, get-word!, refinement! and issue!. The unresolved cell of a refinement! or issue! is assembled by hand wherever one is made, and lit-word!, set-word! and get-word! repeat the same inherited action list. A change to one copy can miss the others, so text that is molded may no longer scan back. Please have each of these facts stated once, with scanning, molding, cell contents and registered actions exactly as they are today.

The stand-in scanner, `word_load_text_fallback`, and the molders are two halves of one notation. The scanner turns a leading quote, colon, slash or hash into a type through a switch, and then handles the trailing colon of a set-word! in a separate condition. The five molders pass the same characters to `mold_marked` as string literals. Nothing connects the two sides, so the pairing of a kind with its mark exists twice and agrees only because both copies happen to be right.

The same pattern appears in how cells are made. A refinement! that is not resolved has context 0 and index -1, and an issue! that is not resolved has `g_global_context` and index -1. The scanner writes out both forms, `refinement_from_cstring` writes the first again, and `issue_make_at` and `issue_make` write the second again. That makes five calls of `word_set_cell` for two rules.

One of those copies hides a trap. `issue_make_at` has a comment explaining that making the symbol may collect and move the global context, so the context node must be read only afterwards. It therefore stores the symbol in a local variable first. Somebody who writes a sixth copy as one expression, with `symbol_make` and `g_global_context` as arguments of the same call, loses that ordering, because C++ does not fix the order in which arguments are evaluated.

The third repetition is in `word_init`. The rows for lit-word!, set-word! and get-word! differ in their type and their mold function, and otherwise list the same five inherited actions: make, to, form, compare and index?. The refinement! row is close but leaves out index?, and that difference is hard to notice among three longer lists that look almost the same.

For the marks I want a small constant table, `kWordMarks`, with one row per marked kind holding the type, the text before the name and the text after it. Exactly one of the two pointers is set in each row. A plain word! gets no row, since its name stands alone. Both directions then read this table, so a kind and its mark are paired in one place.

On the scanning side a helper, `take_mark`, strips the mark from the token and returns the type. It looks for a leading mark first and returns as soon as it finds one, and only a token without a leading mark is tested for a trailing one. That order matters, because today the trailing colon is considered only while the type is still `TYPE_WORD`. The trailing test also keeps the requirement of at least two characters.

Take `ab:` as an example. The present switch leaves the type at `TYPE_WORD`, and the condition after it changes the type to `TYPE_SET_WORD` and leaves `ab`. With the table, no leading mark equals `a`, the set-word! row matches the last character, and the result is the same type and the same `ab`. Molding that word with a limit of 10 returns 10 - 2 - 1 = 7 in both versions, because the name has two characters and the mark counts as one.

The awkward tokens need the same care. For `'a:` the quote is taken and `a:` remains, still with its colon, which the later character check refuses. A lone `:` is taken as the mark of a get-word!, leaves empty text and fails at the emptiness test that follows. The scanner has already refused empty text before it looks at the first character, so `take_mark` can call `front()` safely. The leading marks are four different characters, so the order of the rows cannot affect which one matches.

On the molding side `mold_marked` takes the type in place of the two literals and finds the row itself. I considered letting it read the type from the value cell, which would save an argument. However, `set_word_mold` and the others are declared in the header, and today each one writes its own mark whatever type the cell carries. Some caller probably relies on that when it molds a word as another kind, so each function should keep naming its own type.

I also considered indexing the table by the distance from `TYPE_WORD`, which would avoid the search. That would tie the rows to the numeric order of the types, and a misplaced row would silently give the wrong mark. A search over five rows is cheap next to appending the name, which copies it into a `std::string` first. If no row matches, `mold_marked` writes the bare name and subtracts only its characters, which is the right meaning for a kind without a mark, although none of the five molders reaches that path.

For the cells, a helper named `unresolved_cell` takes the output cell, the type and the symbol, and chooses the global context for an issue! and 0 otherwise. It reads `g_global_context` in its own body, so a call to `symbol_make` in its argument list has finished before the node is read. The ordering rule that `issue_make_at` explains in a comment then follows from the shape of the helper, and the explanation moves there. Boot code makes its version issue through `issue_make_at`, and the file and object modules make refinements through `refinement_from_cstring`, so both functions keep their signatures and their results.

For the registrations, `register_variant` takes a `TypeId` and a mold function typed as `ActionSig<ACT_MOLD>::Fn`, so a function with the wrong signature still fails to compile. It is used for the three kinds that share the whole list, in the same order as now and after word! is committed, which inheritance depends on. I leave the refinement! row written out, because giving the helper an option for index? would hide the one difference that a reader should see.

No caller should notice any of this. The five molders stay as separate functions, since the header promises them and `word_init` registers them. The scanner's refusal of delimiters, inner colons and quotes, and numeric names is not part of the duplication, so I do not touch it. The binding of plain, lit-, get- and set-words through `context_add_global` also stays, because those kinds are resolved and do not share the unresolved form.

A test should pin the round trip: for each marked kind, scan a token with `word_load_text_fallback`, mold it with that kind's function, and expect the original text and the limit lowered by the name's length plus one. It should also check that `'a:`, `:a:`, `:` and `#` are refused. For the cells, a refinement! should have `data1` equal to 0, an issue! should have `data1` equal to `g_global_context`, and both should have `data3` equal to `kWordUnresolved`. Running the `issue_make_at` case in the collector's stress mode would also check that the context node is read after the symbol is made.

@@ -61,13 +61,62 @@
     return static_cast<int32_t>(utf8_chars(name));
 }
 
-int32_t mold_marked(const Cell* value, Cell* buffer, const char* before, const char* after, int32_t limit) {
-    if (before) string_append_ascii(buffer, before);
-    limit -= append_name(value, buffer);
-    if (after) string_append_ascii(buffer, after);
-    // The name's characters are subtracted, then one more for the single mark each caller passes.
-    // For example, the set-word ab: with limit 10 gives 10 - 2 - 1 = 7.
-    return limit - 1;
+// The mark that source text puts on one word kind: it stands before the name or after it, and the
+// other pointer is null. Every mark is a single character.
+struct WordMark {
+    uint32_t type;
+    const char* before;
+    const char* after;
+};
+
+// Read by the scanner and the molders alike. A plain word! has no row, because it has no mark.
+constexpr WordMark kWordMarks[] = {
+    {TYPE_SET_WORD, nullptr, ":"},
+    {TYPE_LIT_WORD, "'", nullptr},
+    {TYPE_GET_WORD, ":", nullptr},
+    {TYPE_REFINEMENT, "/", nullptr},
+    {TYPE_ISSUE, "#", nullptr},
+};
+
+// Takes the mark off a token, which must not be empty, and returns the word kind it stands for:
+// word! when there is no mark.
+uint32_t take_mark(std::string_view* text) {
+    for (const WordMark& m : kWordMarks) {
+        if (!m.before || text->front() != *m.before) continue;
+        text->remove_prefix(1);
+        return m.type;
+    }
+    // Only a token without a leading mark can take a trailing one. 'a: and :a: keep their colon,
+    // which the scanner then refuses as part of the name.
+    for (const WordMark& m : kWordMarks) {
+        if (!m.after || text->size() < 2 || text->back() != *m.after) continue;
+        text->remove_suffix(1);
+        return m.type;
+    }
+    return TYPE_WORD;
+}
+
+// Molds the word with the mark of `type`, whatever type the cell itself has.
+int32_t mold_marked(const Cell* value, Cell* buffer, uint32_t type, int32_t limit) {
+    for (const WordMark& m : kWordMarks) {
+        if (m.type != type) continue;
+        if (m.before) string_append_ascii(buffer, m.before);
+        limit -= append_name(value, buffer);
+        if (m.after) string_append_ascii(buffer, m.after);
+        // The name's characters are subtracted, then one more for the single mark. For example,
+        // the set-word ab: with limit 10 gives 10 - 2 - 1 = 7.
+        return limit - 1;
+    }
+    // A kind without a row has no mark, so only its name is written.
+    return limit - append_name(value, buffer);
+}
+
+// Writes an unresolved refinement! or issue!: an issue names the global context, a refinement none.
+// Making a symbol may collect and move the global context, so its node is read here, after the
+// caller has made the symbol.
+Cell* unresolved_cell(Cell* out, uint32_t type, uint32_t symbol) {
+    Off ctx = type == TYPE_ISSUE ? g_global_context : 0;
+    return word_set_cell(out, type, ctx, symbol, -1);
 }
 
 // The global word true or false.
@@ -102,23 +151,8 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     if (text.empty()) return false;
-    uint32_t type = TYPE_WORD;
-    switch (text.front()) {
-    case '\'': type = TYPE_LIT_WORD; break;
-    case ':': type = TYPE_GET_WORD; break;
-    case '/': type = TYPE_REFINEMENT; break;
-    case '#': type = TYPE_ISSUE; break;
-    default: break;
-    }
-    // The sigil is dropped before the checks, so ' alone or # alone leaves empty text and fails
-    // below.
-    if (type != TYPE_WORD) text.remove_prefix(1);
-    // Only a plain word can take a trailing colon. 'a: and :a: keep their colon and fail at the
-    // character check below.
-    if (type == TYPE_WORD && text.size() > 1 && text.back() == ':') {
-        type = TYPE_SET_WORD;
-        text.remove_suffix(1);
-    }
+    uint32_t type = take_mark(&text);
+    // A mark alone, such as ' or #, leaves empty text and fails here.
     if (text.empty()) return false;
     for (char c : text) {
         // Any delimiter, colon or quote left inside the name rejects the whole text, because the
@@ -133,10 +167,8 @@
     // Only issue! may start like a number: #1 is an issue, but 1 and /1 fail.
     if (numeric && type != TYPE_ISSUE) return false;
     uint32_t sym = symbol_make_len(text.data(), static_cast<uint32_t>(text.size()));
-    if (type == TYPE_REFINEMENT) {
-        word_set_cell(out, TYPE_REFINEMENT, 0, sym, -1);
-    } else if (type == TYPE_ISSUE) {
-        word_set_cell(out, TYPE_ISSUE, g_global_context, sym, -1);
+    if (type == TYPE_REFINEMENT || type == TYPE_ISSUE) {
+        unresolved_cell(out, type, sym);
     } else {
         // The lit-, get- and set-word kinds bind through the global context with exact spelling,
         // then only the type is changed. Refinements stay unbound, and issues are unresolved in
@@ -239,14 +271,11 @@
 }
 
 Cell* refinement_from_cstring(Cell* out, const char* name) {
-    return word_set_cell(out, TYPE_REFINEMENT, 0, symbol_make(name), -1);
+    return unresolved_cell(out, TYPE_REFINEMENT, symbol_make(name));
 }
 
 Cell* issue_make_at(Cell* out, const char* name) {
-    // Making the symbol may collect and move the global context: read its
-    // node only afterwards.
-    uint32_t symbol = symbol_make(name);
-    return word_set_cell(out, TYPE_ISSUE, g_global_context, symbol, -1);
+    return unresolved_cell(out, TYPE_ISSUE, symbol_make(name));
 }
 
 // ---- reading and writing values -------------------------------------------------------
@@ -452,7 +481,7 @@
         return word_make(proto, spec, type);
     }
     // Every issue made here is unresolved in the global context.
-    return word_set_cell(proto, TYPE_ISSUE, g_global_context, sym, -1);
+    return unresolved_cell(proto, TYPE_ISSUE, sym);
 }
 
 int32_t word_form(const Cell* value, Cell* buffer, const Cell*, int32_t limit) {
@@ -466,23 +495,23 @@
 }
 
 int32_t set_word_mold(const Cell* value, Cell* buffer, bool, bool, bool, const Cell*, int32_t limit, int32_t) {
-    return mold_marked(value, buffer, nullptr, ":", limit);
+    return mold_marked(value, buffer, TYPE_SET_WORD, limit);
 }
 
 int32_t lit_word_mold(const Cell* value, Cell* buffer, bool, bool, bool, const Cell*, int32_t limit, int32_t) {
-    return mold_marked(value, buffer, "'", nullptr, limit);
+    return mold_marked(value, buffer, TYPE_LIT_WORD, limit);
 }
 
 int32_t get_word_mold(const Cell* value, Cell* buffer, bool, bool, bool, const Cell*, int32_t limit, int32_t) {
-    return mold_marked(value, buffer, ":", nullptr, limit);
+    return mold_marked(value, buffer, TYPE_GET_WORD, limit);
 }
 
 int32_t refinement_mold(const Cell* value, Cell* buffer, bool, bool, bool, const Cell*, int32_t limit, int32_t) {
-    return mold_marked(value, buffer, "/", nullptr, limit);
+    return mold_marked(value, buffer, TYPE_REFINEMENT, limit);
 }
 
 int32_t issue_mold(const Cell* value, Cell* buffer, bool, bool, bool, const Cell*, int32_t limit, int32_t) {
-    return mold_marked(value, buffer, "#", nullptr, limit);
+    return mold_marked(value, buffer, TYPE_ISSUE, limit);
 }
 
 int32_t word_compare(const Cell* value1, const Cell* value2, int32_t op) {
@@ -524,6 +553,14 @@
 
 namespace {
 
+// Registers a kind that differs from word! only in how it molds. word! must be committed before.
+void register_variant(TypeId type, ActionSig<ACT_MOLD>::Fn mold) {
+    TypeRow(type)
+        .set<ACT_MOLD>(mold)
+        .inherit({ACT_MAKE, ACT_TO, ACT_FORM, ACT_COMPARE, ACT_INDEX_Q})
+        .commit();
+}
+
 // A word keeps its context alive.
 void mark_word_cell(Cell* c) {
     // An unbound word has context 0 and marks nothing.
@@ -554,18 +591,9 @@
         .set<ACT_COMPARE>(word_compare)
         .set<ACT_INDEX_Q>(word_index_q)
         .commit();
-    TypeRow(TYPE_LIT_WORD)
-        .set<ACT_MOLD>(lit_word_mold)
-        .inherit({ACT_MAKE, ACT_TO, ACT_FORM, ACT_COMPARE, ACT_INDEX_Q})
-        .commit();
-    TypeRow(TYPE_SET_WORD)
-        .set<ACT_MOLD>(set_word_mold)
-        .inherit({ACT_MAKE, ACT_TO, ACT_FORM, ACT_COMPARE, ACT_INDEX_Q})
-        .commit();
-    TypeRow(TYPE_GET_WORD)
-        .set<ACT_MOLD>(get_word_mold)
-        .inherit({ACT_MAKE, ACT_TO, ACT_FORM, ACT_COMPARE, ACT_INDEX_Q})
-        .commit();
+    register_variant(TYPE_LIT_WORD, lit_word_mold);
+    register_variant(TYPE_SET_WORD, set_word_mold);
+    register_variant(TYPE_GET_WORD, get_word_mold);
     // refinement! inherits all but index?.
     TypeRow(TYPE_REFINEMENT)
         .set<ACT_MOLD>(refinement_mold)
